The openings test looks at the block from one point only, to the south-east, and asks only that the door and the window show with the walls drawn. An opening that hides in its wall from another side, or one that is drawn over everything, walls in front of it included, would pass.

The openings should be checked from several points before their wall, and from behind the block, where the other walls must hide them. This should hold for every place and way of arriving that the test already covers. A failure should say which viewpoint it comes from.

The test stands on one comparison: it counts the pixels of the openings' colour in a frame without walls and in a frame with them, and asks the second count to reach 95 per cent of the first. Both frames come from a single camera position, fixed inside `PixelesDeHuecos` as (6 + 360, 4 - 480, 240), looking at (6, 4, 1). So everything the test knows about visibility is what a viewer to the south-east sees.

That leaves two gaps. The first is direction. Whether two drawings in one plane come out in the right order depends on the angle at which they are seen, since the depth difference left between them changes with the slope of the surface to the line of sight. A correction that is good enough from the south-east is not shown to be good enough from the south or the south-west.

The second gap is the sense of the comparison. `EXPECT_GE(conMuros, sinMuros * 95 / 100)` only punishes openings that show too little. Suppose the frame without walls gives 500 pixels: the bound is 475, and an opening painted on top of the whole scene gives 500 with the walls too and passes. Yet that is the easiest wrong way to make openings show in front of their wall, and in the geometry window it would make a door appear through the far side of the building.

For the first gap I want a small table of camera positions before the wall. Each entry, a `Mirada`, holds an offset in plan from the point the camera looks at, a height above the ground and a name. The south-east entry is 360, -480 and 240, so `SetPosition` still receives (366, -476, 240) and the present check is repeated exactly. The south-west entry mirrors it at (-354, -476, 240), and the south entry stands at (6, -596, 240).

The three points are all about 646 m from the focal point, so the scale of the frame stays the same and the bound of 400 pixels remains meaningful. Seen from the south-west, the openings are foreshortened as much as they are from the south-east. From the south the wall faces the camera more directly: the cosine to its normal goes from about 0.74 to about 0.93, so the openings cover more pixels, not fewer. `EsDelColor` accepts a surface lit from 55 per cent up to slightly over full strength, and both values fall inside that range if the light goes with the camera, as VTK's default one does.

For the second gap the camera goes behind the block, and there the height matters. With the camera due north at 240, a line from the window's top, 2.2 m up, rises to about 5.35 m by the time it has crossed the 8 m to the north wall. That wall is 3 m high, so the camera would look over it and rightly see the openings from inside. A check that expects them hidden from there would be wrong.

At a height of 30 the same line crosses the north wall at about 2.57 m, below its top. On the diagonals the path inside the block is longer, up to 10 m in plan, and the crossing comes at about 2.66 m at most. So from the north, the north-east and the north-west every line from an opening meets a wall first. The comment beside the table states the three dimensions and the limit of 2.7 m, because whoever changes the block or the height needs that reasoning at hand.

The expected value in those frames needs care. I could ask for zero pixels of the openings' colour, but that would also claim that no floor, wall or ground plane ever passes for that colour under the tolerance, which is a different matter and one I would have to check. Comparing with a frame of the same block drawn without its openings avoids the claim. If the openings are hidden, the two frames hold the same number of such pixels, whatever that number is, so equality is the right check.

That requires a third composition of the block, and the `conMuros` flag can only say two things: walls or no walls. A second boolean beside it would allow a meaningless fourth combination and make the calls hard to read. An enum, `Partes`, with the whole block, the block without walls and the block without openings says exactly what is wanted, and a helper, `SeDibuja`, answers for one piece.

The helper has to be used in both loops. The first loop adds the pieces, and the second, for the cases that do not arrive directly, updates them in place. Today both repeat the condition `conMuros || !p.esMuro`. If only the first learned about the new composition, the second would ask the scene to update openings it never received. The scene documents such a call as doing nothing, so it would do no harm, but the two loops would no longer describe the same block. One predicate keeps them together.

I considered making the viewpoint a second test parameter through `::testing::Combine`. It would give each viewpoint its own case, but it would turn the parameter into a tuple, change every existing case name and complicate `GetParam` for little gain. A loop over the table with `SCOPED_TRACE(mirada.nombre)` reports the viewpoint in the failure message, and because the checks are `EXPECT` ones, the remaining viewpoints still run after a failure.

The helper goes on building the scene from nothing for each frame. It would be quicker to keep one scene and move the camera, but the cases are about what the first drawing leaves behind, and a frame that inherits the state of the previous one could blur that. The price is twelve frames per case instead of two, at 400 by 300 pixels with a handful of polygons, which I find acceptable. `ResetCameraClippingRange` still runs after the camera is placed, so each viewpoint gets a depth range of its own.

The `transparente` argument stays last, with its default of false. The checks leave it at that default, and I do not add one that sets it: what colour an opening should show through or beside translucent walls has to be settled first, and counting pixels of the plain colour is probably the wrong measure for it.

What the test should pin down, then, is the pair of statements together: from before the wall the openings show almost whole, and from behind the block they add nothing to the frame. A lift or depth offset that is too small should fail the first from at least one side, and one so large that it pierces the walls in front should fail the second. If walls and openings ever shared a colour, neither count could tell them apart, and that limit remains. The opening comment of the test has to state both halves, since it now describes only the first.

@@ -1,7 +1,9 @@
 // A door and a window drawn in the plane of their wall show in front of it, at the origin and
 // wherever the block stands, also once the building was turned or once they got their size after
-// their first drawing: the frame shows as many pixels of their colour with the walls behind them
-// as without them.
+// their first drawing: from several points before the wall, the frame shows as many pixels of
+// their colour with the walls behind them as without them. They show in front of their own wall
+// only: from behind the block the other walls hide them, and the frame shows as many pixels of
+// their colour as that of a block without openings.
 
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
@@ -94,11 +96,52 @@
     return Colocada(pieza, 0.0, caso.dx, caso.dy);
 }
 
+// The pieces of the block that a frame is drawn with.
+enum class Partes { Todas, SinMuros, SinHuecos };
+
+bool SeDibuja(const Pieza& pieza, Partes partes) {
+    switch (partes) {
+        case Partes::SinMuros:
+            return !pieza.esMuro;
+        case Partes::SinHuecos:
+            return pieza.tipo != kDibujoVentana;
+        case Partes::Todas:
+            break;
+    }
+    return true;
+}
+
+// Where the camera stands: in plan from the point it looks at, the middle of the block, and its
+// height above the ground.
+struct Mirada {
+    const char* nombre;
+    double dx;
+    double dy;
+    double altura;
+};
+
+// Before the south wall, which holds the openings, and above the block.
+constexpr std::array<Mirada, 3> kDelante = {{
+    {"SurEste", 360.0, -480.0, 240.0},
+    {"Sur", 0.0, -600.0, 240.0},
+    {"SurOeste", -360.0, -480.0, 240.0},
+}};
+
+// Behind the block, and low: the openings end 2.2 m up and the walls 3 m up, so that over the
+// 8 m to the north wall (10 m along a diagonal) a line from an opening to the camera rises to
+// less than 2.7 m and meets a wall. From a height of 240 m the camera would look over the walls.
+constexpr std::array<Mirada, 3> kDetras = {{
+    {"NorEste", 360.0, 480.0, 30.0},
+    {"Norte", 0.0, 600.0, 30.0},
+    {"NorOeste", -360.0, 480.0, 30.0},
+}};
+
 class HuecoEnSuMuro : public PruebaEscena, public ::testing::WithParamInterface<CasoHueco> {
   protected:
-    // The pixels of the openings' colour in a frame of the block from the south-east, above it,
-    // from afar, as the window's camera leaves it after a turn and a zoom out.
-    int PixelesDeHuecos(bool conMuros, bool transparente = false) {
+    // The pixels of the openings' colour in a frame of those parts of the block, seen from afar,
+    // as the window's camera leaves it after a turn and a zoom out. Each frame has a scene of
+    // its own, so that none inherits what another left drawn.
+    int PixelesDeHuecos(Partes partes, const Mirada& mirada, bool transparente = false) {
         const CasoHueco& caso = GetParam();
         singletons::LiberarTodos();
         VistaFueraDePantalla vista(400, 300);
@@ -108,7 +151,7 @@
         EspacioTrabajo::Instancia().PonerControl(&vista);
         EspacioTrabajo::Instancia().Construir();
         for (const Pieza& p : Bloque()) {
-            if (conMuros || !p.esMuro) {
+            if (SeDibuja(p, partes)) {
                 escena.AnadirElemento(*Primera(p, caso), p.id, p.tipo, "P1", "E1", p.nombre,
                                       nullptr);
             }
@@ -116,7 +159,7 @@
         if (caso.llegada != Llegada::Directa) {
             escena.Redibujar();
             for (const Pieza& p : Bloque()) {
-                if (conMuros || !p.esMuro) {
+                if (SeDibuja(p, partes)) {
                     escena.ActualizarElemento(*Colocada(p, 0.0, caso.dx, caso.dy), p.id, p.tipo,
                                               "P1", "E1", p.nombre);
                 }
@@ -128,7 +171,7 @@
         }
         vtkCamera* camara = vista.Renderer()->GetActiveCamera();
         camara->SetFocalPoint(6, 4, 1);
-        camara->SetPosition(6 + 360, 4 - 480, 240);
+        camara->SetPosition(6 + mirada.dx, 4 + mirada.dy, mirada.altura);
         camara->SetViewUp(0, 0, 1);
         camara->SetViewAngle(2.4);
         vista.Renderer()->ResetCameraClippingRange();
@@ -140,10 +183,24 @@
 };
 
 TEST_P(HuecoEnSuMuro, SeVeDelanteDeSuMuro) {
-    const int sinMuros = PixelesDeHuecos(false);
-    const int conMuros = PixelesDeHuecos(true);
-    EXPECT_GT(sinMuros, 400);
-    EXPECT_GE(conMuros, sinMuros * 95 / 100);
+    for (const Mirada& mirada : kDelante) {
+        SCOPED_TRACE(mirada.nombre);
+        const int sinMuros = PixelesDeHuecos(Partes::SinMuros, mirada);
+        const int conMuros = PixelesDeHuecos(Partes::Todas, mirada);
+        EXPECT_GT(sinMuros, 400);
+        EXPECT_GE(conMuros, sinMuros * 95 / 100);
+    }
+}
+
+// Compared with a block without openings rather than with zero: what else in the frame may pass
+// for their colour is not this test's matter.
+TEST_P(HuecoEnSuMuro, NoSeVeDetrasDeLosOtrosMuros) {
+    for (const Mirada& mirada : kDetras) {
+        SCOPED_TRACE(mirada.nombre);
+        const int sinHuecos = PixelesDeHuecos(Partes::SinHuecos, mirada);
+        const int conHuecos = PixelesDeHuecos(Partes::Todas, mirada);
+        EXPECT_EQ(conHuecos, sinHuecos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
